When a margin report is converted and the report then cannot be removed, the conversion is reported as failed, yet the day's S file already holds the new content. The header promises that a failure writes nothing, so the user is told the conversion did not happen while the margin update may read its result. When removing the report fails, the day's file should be as it was before: its earlier content back, or no file if there was none. If it cannot be put back, the failure message should say so and name the file.

The end of creditconvertwith writes the S file with platform::write_text_lines, counts its lines and then calls fs::remove on the report. This order is deliberate: a write that throws leaves the report in place. The opposite failure is not handled. If fs::remove throws, the S file has already replaced whatever the day had, and control jumps to the catch of std::runtime_error, which resets the outcome and fills in the failure text.

The caller therefore gets CreditEnd::Failed with an empty output path and a line count of 0, while a complete new file lies on disk. The header describes Failed as nothing written and the report kept, and the comment on the conversion functions says that a failure writes nothing and removes nothing. Only the second half holds here. The maintenance forms call creditconvert and creditconvert2, and they probably show the failure text to the user, who then has no hint that the day's margin data has changed.

Take a local date of 2024-05-10 and an existing S20240510.txt whose only stock line ends in the balances 5 and 7. The new report gives 8 and 9 for that stock, and it lies in a folder where this process may not delete. Under the present code S20240510.txt ends up with 8 and 9 and the outcome says Failed. With the new code the same call still says Failed with the same text, but the file holds 5 and 7 again. If there was no S20240510.txt at first, today's code leaves a new one behind, whereas the new code removes it.

Swapping the two steps is no cure. Removing the report first would mean that a full disk during the write loses the input altogether, which is much worse than a stale output. Renaming the report aside before the write would show most permission problems early, but a process killed in between would leave the report under a name that nobody looks for, and the final removal could still fail. I prefer to keep the order and undo the write when the removal fails.

To undo the write I need the earlier state before write_text_lines runs. A small struct, EarlierDayFile, records whether an ordinary file existed and, if so, its bytes. I read raw bytes with platform::read_file_bytes instead of text lines, because decoding CP932 and encoding it again could alter a damaged character or a line end. The file is a short list of stocks, so holding it in memory for a moment costs little.

Reading the earlier file must not become a new reason for a conversion to fail. Today an S file that cannot be opened can still be replaced, because the write puts a new file in its place. So readearlier swallows a read error and leaves bytes empty while existed stays true. That combination means that there was a file but its content is unknown, and putback then refuses to act. Deleting the new file in that situation would not restore anything; it would only lose the second copy of the data.

putback has two successful paths. An earlier file is written back with platform::write_file_atomically, so an interruption cannot leave half of it, and a day without a file gets the new one removed. Either step can fail too, for instance on a disk that has filled up in the meantime. putback catches that error and returns false, because the error that matters to the user is still the one about the report.

removereport ties these together. When fs::remove throws and putback succeeds, it rethrows the same exception, so the existing catch builds exactly the text it builds today. When putback fails, it throws a std::runtime_error that carries the first error's text plus a line saying that the day's file could not be put back, with its path. This goes through the same catch and gets the same opening sentence. In this one case the new content stays on disk, and the message now admits it.

The successful path keeps its results: the file written, the line count, the removal of the report and CreditEnd::Converted are as before. The only extra work is one read of an S file that already exists. A failure of write_text_lines needs no call to putback, since a whole-file write is made to replace the old file only when complete. No declaration that other files use has to change, and the comment at the std::runtime_error catch should mention that the day's file has been put back by then.

A test should place the report in a folder without write permission, with the output folder writable, and run the conversion once with an earlier S file and once without. It should expect Failed, the report still present, and the earlier bytes unchanged or no S file at all. Such a test has to be skipped for a user whom permissions do not bind, because the removal then succeeds. A plain second conversion on the same day should still replace the file and remove the report.

@@ -40,6 +40,12 @@
 struct CodeMap {
     std::vector<std::string> codes;
     std::vector<std::string> names;
+};
+
+// The day's margin file as it stood before the conversion wrote it.
+struct EarlierDayFile {
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing when there was no file or it could not be read
 };
 
 // Looks for the map in system_dir first and falls back to program_dir. codes and names stay
@@ -123,6 +129,52 @@
     if (formula::isnumerictext(cell))
         return wholenumber(cell, cell);
     return cell;
+}
+
+// A file that cannot be read does not stop the conversion, which may still replace it: it only
+// cannot be put back later.
+EarlierDayFile readearlier(const fs::path& file)
+{
+    EarlierDayFile earlier;
+    earlier.existed = platform::isfile(file);
+    if (!earlier.existed)
+        return earlier;
+    try {
+        earlier.bytes = platform::read_file_bytes(file);
+    } catch (const std::runtime_error&) {
+    }
+    return earlier;
+}
+
+// Gives the day's file its earlier content again, or removes it when there was none. False when
+// that cannot be done; the new file then stays, unless it went meanwhile.
+bool putback(const fs::path& file, const EarlierDayFile& earlier)
+{
+    if (earlier.existed && !earlier.bytes)
+        return false;
+    try {
+        if (earlier.existed)
+            platform::write_file_atomically(file, *earlier.bytes);
+        else
+            fs::remove(file);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the converted report. When it cannot be removed the conversion has failed, so the day's
+// file is put back before the error goes on; the message says so when that fails too.
+void removereport(const fs::path& report, const fs::path& output, const EarlierDayFile& earlier)
+{
+    try {
+        fs::remove(report);
+    } catch (const fs::filesystem_error& e) {
+        if (putback(output, earlier))
+            throw;
+        throw std::runtime_error(
+            std::string(e.what()) + "\r\n当日のファイルを元に戻せません：" + output.string());
+    }
 }
 
 } // namespace
@@ -204,11 +256,12 @@
         const fs::path data = folders.system_dir / "credit" / "data";
         fs::create_directories(data);
         outcome.output = data / ("S" + date + ".txt");
+        const EarlierDayFile earlier = readearlier(outcome.output);
         platform::write_text_lines(outcome.output, out);
         outcome.lines = static_cast<int>(out.size()) - 1;
         // The report is removed only after the S file has been written, so a write that throws
-        // leaves it in place.
-        fs::remove(report);
+        // leaves it in place; a removal that throws puts the earlier S file back.
+        removereport(report, outcome.output, earlier);
         outcome.end = CreditEnd::Converted;
     } catch (const CreditFailure& e) {
         // Clearing drops any partial lines, unmapped names or output path, and sets end back to
@@ -216,7 +269,8 @@
         outcome = {};
         outcome.failure = e.what();
     } catch (const std::runtime_error& e) {
-        // Files that cannot be written or removed (a full disk, a folder without permission).
+        // Files that cannot be written or removed (a full disk, a folder without permission). After
+        // a failed removal the day's file is as it was, or the message says that it is not.
         outcome = {};
         outcome.failure = std::string("信用データファイルを変換できません。\r\n") + e.what();
     }
